The tests for CREATE, ALTER and DROP statements read a secondary index back by name only, so one that ends up on the wrong column still passes. After ALTER TABLE moves or renames columns, they look at the column list but not at the keys. Show the key columns of every index in the text the tests compare. Check that primary and secondary keys stay on their columns through ADD, REDEFINE and DROP of a column, that refused ALTER statements and dropping another index leave them alone, and that a primary key of exactly 16 columns is accepted.

The `Indexes` helper in `DefinitionExecution` treats the two kinds of index differently. For slot 0 it prints the key fields as column positions, so a key on `b, a` over `a, b, d` reads `primary(2,1)`. For slots 1 and up it appends only `IndexName`. A secondary index on `d` therefore reads `byd`, and it would read the same if the engine had stored `a` or `b` as its key.

That matters most for ALTER TABLE. Key fields are stored as field numbers, and a field number is the column's position, so any statement that shifts columns has to rewrite the numbers in every index descriptor that uses a shifted column. `CreateAlterAndDrop` adds `c` at position 1 and then renames `b` to `bb`, but after both statements it asks only for `FieldNames`. The comment above the REDEFINE says that the statement keeps the key on the column, yet no check at that point looks at a key.

A concrete case shows the gap. Once `c` is added at position 1, the columns are `c, a, b, d`. The primary key on `b, a` has to become 3,2 and `byd` has to become 4. If the numbers stayed at 2,1 and 3, the field list would still match, and the next look at the indexes comes only after both `byd` and the primary have been dropped, where `primary()` is expected either way. With the wider text and a check right after the ADD, the expected value is `primary(3,2) byd(4)`, and stale numbers would print `primary(2,1) byd(3)` and fail.

I extend the text that `Indexes` builds instead of adding a second reader beside it. The descriptor it already fetches for each secondary slot carries `KeyFieldCount` and `KeyFields`, just as the primary's does, so the information is at hand and is simply thrown away. A small static function can format any descriptor, and slot 0 and the other slots then go through the same code. The name has to be passed separately, because the primary index has an empty `IndexName` and the tests call it `primary`.

Only expectations that contain a secondary index change their text. Right after CREATE INDEX the expected value goes from `primary(2,1) byd` to `primary(2,1) byd(3)`, because `d` is the third column at that point. `primary()` for a table without a primary key stays as it is, since a `KeyFieldCount` of 0 still gives empty parentheses.

The REDEFINE of `b` to `bb VARCHAR(20)` deserves its own check even though no column moves. It changes both the name and the length of a primary key column, so an implementation that matched key columns by their old name could lose the key there. The expected text is the same as after the ADD, `primary(3,2) byd(4)`, which is exactly what the existing comment promises.

After that come three refused ALTER statements: a position out of range, an unknown column, and an ADD PRIMARY KEY on a table that has one. The present checks compare their messages only. I add one look at the columns and one at the indexes after the third refusal, because a refusal that had already altered part of the definition would otherwise go unnoticed. One pair of checks after all three is enough to catch that. Dropping `byd` also gets a check of its own, `primary(3,2)`, so that the effect of that drop is seen before the primary goes too.

The existing sequence moves columns in one direction only, and its column goes in front of all the others. I want a separate test where a column lands in the middle and is then taken out again. With `a, b, d`, a primary key on `a`, and indexes on `d` and on `d, b`, the text starts as `primary(1) byd(3) bydb(3,2)`. Adding `c` at position 2 should leave the primary at 1 and give `byd(4) bydb(4,3)`, and dropping `c` should bring back the first text. This shows that only the columns behind the insertion are renumbered, and that a key of two columns keeps its order.

I leave out dropping a column that is itself part of a key. Whether the engine refuses that, removes the index or shortens its key does not follow from anything these tests establish, and guessing would pin down an assumption. The column dropped in the new test belongs to no index, so the expected result follows directly from the positions.

The limit test has a related hole. It expects the message about a maximum of 16 columns in an index, and it confirms that `keyed` does not exist afterwards, but nothing there shows that 16 columns are in fact allowed. A check that was off by one and refused 16 as well would satisfy it. Creating `keyed` with `c1` to `c16` as its key and reading back the positions 1 to 16 fixes the boundary from the other side. Reusing the name also shows that the refused statement did not leave it occupied.

No include is needed, because the descriptor type is already used by the helper. The tables left at the end of the new test and of the limit test also go through the fixture's soundness check of the folder at teardown, so the renumbered descriptors are checked against the files as well as against the printed text.

@@ -22,20 +22,26 @@
         cursor.CloseCursor(true);
         return names;
     }
-    // Secondary index names, and the primary's key fields.
+    // One index as 'name(key fields)'. The key fields print as 1-based column positions in key
+    // order: PRIMARY KEY (b, a) over a, b, d gives 'primary(2,1)'.
+    static std::string IndexText(const std::string& name, const TIndexDesc& index) {
+        std::string text = name + "(";
+        for (int k = 0; k < index.KeyFieldCount; ++k) text += (k ? "," : "") + std::to_string(index.KeyFields[k]);
+        return text + ")";
+    }
+    // The primary index, then the secondary ones, each with its key fields.
     std::string Indexes(const std::string& table) {
         TDataCursor cursor(*directory_);
         cursor.SetTableName(table);
         cursor.OpenCursor();
-        std::string text = "primary(";
-        // Slot 0 is the primary index, and its key fields print as 1-based column positions:
-        // PRIMARY KEY (b, a) over a, b, d gives 'primary(2,1)', and a table with no primary key
+        // Slot 0 is the primary index, whose descriptor has no name; a table with no primary key
         // gives 'primary()'.
-        const TIndexDesc primary = cursor.GetIndexDesc(0);
-        for (int k = 0; k < primary.KeyFieldCount; ++k) text += (k ? "," : "") + std::to_string(primary.KeyFields[k]);
-        text += ")";
+        std::string text = IndexText("primary", cursor.GetIndexDesc(0));
         // Secondary indexes take slots 1 through GetIndexCount inclusive, in slot order.
-        for (int slot = 1; slot <= cursor.GetIndexCount(); ++slot) text += " " + cursor.GetIndexDesc(slot).IndexName;
+        for (int slot = 1; slot <= cursor.GetIndexCount(); ++slot) {
+            const TIndexDesc index = cursor.GetIndexDesc(slot);
+            text += " " + IndexText(index.IndexName, index);
+        }
         cursor.CloseCursor(true);
         return text;
     }
@@ -51,20 +57,27 @@
     EXPECT_EQ(FieldNames("t").size(), 3u);
 
     Exec("CREATE INDEX byd ON t (d)");
-    EXPECT_EQ(Indexes("t"), "primary(2,1) byd");
+    EXPECT_EQ(Indexes("t"), "primary(2,1) byd(3)");
 
     // A new column at position 1; the options not written keep their values.
     Exec("ALTER TABLE t ADD c INTEGER AT 1");
     EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"c", "a", "b", "d"}));
+    // Every old column moved up by one, and the keys moved with them.
+    EXPECT_EQ(Indexes("t"), "primary(3,2) byd(4)");
     // A renaming REDEFINE keeps the column's place and the key on it.
     Exec("ALTER TABLE t REDEFINE b bb VARCHAR(20)");
     EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"c", "a", "bb", "d"}));
+    EXPECT_EQ(Indexes("t"), "primary(3,2) byd(4)");
     EXPECT_EQ(ExecError("ALTER TABLE t ADD e INTEGER AT 9").message, "AT column position must be between 1 and 4");
     EXPECT_EQ(ExecError("ALTER TABLE t DROP nothere").message, "Column nothere not found");
     EXPECT_EQ(ExecError("ALTER TABLE t ADD PRIMARY KEY (c)").message,
               "Cannot REDEFINE the primary key using the ADD keyword");
+    // The refused statements changed neither the columns nor the keys.
+    EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"c", "a", "bb", "d"}));
+    EXPECT_EQ(Indexes("t"), "primary(3,2) byd(4)");
 
     Exec("DROP INDEX t.byd");
+    EXPECT_EQ(Indexes("t"), "primary(3,2)");
     Exec("DROP INDEX t.Primary");
     EXPECT_EQ(Indexes("t"), "primary()");
     Exec("ALTER TABLE t ADD PRIMARY KEY (c)");
@@ -77,6 +90,23 @@
     // nonzero code.
     Exec("DROP TABLE IF EXISTS t");
     EXPECT_NE(ExecError("DROP TABLE t").code, 0);
+}
+
+TEST_F(DefinitionExecution, IndexesFollowTheirColumns) {
+    Exec("CREATE TABLE m (a INTEGER, b CHAR(10), d INTEGER, PRIMARY KEY (a))");
+    Exec("CREATE INDEX byd ON m (d)");
+    Exec("CREATE INDEX bydb ON m (d, b)");
+    EXPECT_EQ(Indexes("m"), "primary(1) byd(3) bydb(3,2)");
+
+    // Only the columns behind the new one move: a stays column 1.
+    Exec("ALTER TABLE m ADD c INTEGER AT 2");
+    EXPECT_EQ(FieldNames("m"), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(Indexes("m"), "primary(1) byd(4) bydb(4,3)");
+
+    // Dropping c, which no index uses, moves them back.
+    Exec("ALTER TABLE m DROP c");
+    EXPECT_EQ(FieldNames("m"), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(Indexes("m"), "primary(1) byd(3) bydb(3,2)");
 }
 
 TEST_F(DefinitionExecution, LimitsAreRefusedBeforeAnyDescriptor) {
@@ -96,6 +126,10 @@
     // Neither refused statement left a table behind.
     EXPECT_FALSE(directory_->TableExists("wide", false));
     EXPECT_FALSE(directory_->TableExists("keyed", false));
+    // A key of exactly 16 columns, c1..c16, is within the limit, and the refused name is still free.
+    Exec("CREATE TABLE keyed (" + columns.substr(0, columns.find(", c18 ")) + ", PRIMARY KEY (" +
+         keys.substr(0, keys.find(", c17")) + "))");
+    EXPECT_EQ(Indexes("keyed"), "primary(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)");
 }
 
 }  // namespace
